The control client functions that receive a message from the engine each repeat the receive call, the null check, the freeing and the bounded copy of the reply's text. The copies have drifted: only some free a message that a failed receive may have set, and the shutdown path prints the raw data pointer instead of a bounded copy. Please make these four functions treat a reply in the same way, so that a later fix is made once. A failed receive should always count as no reply, including for a queued path. Printed texts, logged texts and return values otherwise stay as they are.

Four functions here receive a message themselves: qvcli_ask, qvcli_request_text, qvcli_send_shutdown and qvcli_queue_path. Each declares a raw qv_pmsg pointer, calls qv_recv_pmsg_timed with a time-out argument of 0, checks both the result and the pointer, reads the text and then has to call qv_pmsg_free on each way out. What really differs between them is only what they do with the outcome. The receiving and the text extraction are the same job written four times.

The copies no longer agree. qvcli_ask carries a comment saying that a message may have been set even though the receive failed, and it frees the message on that path. qvcli_request_text has the same condition but logs "Error getting reply" and returns -1 without freeing anything. qvcli_send_shutdown frees only when the result is 0 and a message came, so it has the same gap. If the comment in qvcli_ask is right, both leak in that case. The receive function's contract says that malformed or corrupt frames leave the pointer null, so the leak is probably rare, but the code should not depend on which copy one happens to read.

The text extraction has drifted as well. Three functions bound the copy with strnlen and data_len, and qvcli_queue_path does so twice, in two nearly equal expressions. qvcli_send_shutdown instead hands reply->data straight to fprintf. That works because a qv_pmsg always has zero bytes after its data, so the printed text is the same either way. It is still one more form of the same rule that a maintainer has to check.

I put the shared part into two small functions in the anonymous namespace. receive_reply waits for one message and returns a qv_pmsg_ptr, which is null when the receive failed or gave nothing; a message set by a failed receive is freed there. reply_text gives the text up to its first zero byte, or up to data_len when there is none, and an empty string when there are no data. qv_pmsg_ptr already exists in the framing header, so freeing on every return comes from an owner the program already has, and the explicit qv_pmsg_free calls in the four functions are no longer needed.

I considered one function that both sends and receives, but the callers treat a failed send differently. qvcli_ask answers "the request could not be sent", qvcli_request_text returns -1 without its receive message, qvcli_send_shutdown prints its own line, and qvcli_queue_path uses the same reason as for a missing answer. A combined function would need a flag or an extra result to keep these apart, which costs more than it saves. So the sends stay in the callers, and only the reply side is shared.

The error code also stays with each caller. qvcli_ask caps it, so 4294967295 becomes 2147483647 and cannot be taken for -1, while qvcli_queue_path casts it to int for its text and would show the same code as -1. These are different results that users may see today, and merging them would change one of them. In qvcli_request_text the code and the text were copied out because the message was freed before they were used. With the owner alive until the function returns, both can be read directly from the message.

Take a refused path in qvcli_queue_path where the reply has error 1 and the data "no such link\n" with its zero byte, so data_len is 14. Today the first branch builds "error 1: no such link\n", and the loop that strips newlines and spaces leaves "error 1: no such link". The new lines start with "error 1", append ": " and the same text because data_len is not 0, and the loop gives the same result.

A reply that holds a single zero byte needs care. Its data_len is 1 but its text is empty. Today error 1 then gives "error 1: ", which is stripped to "error 1:". If I decided on the colon by whether the text is empty, the reason would become "error 1". I therefore keep the test on data_len, so even this odd output does not change. The successful answer is not text at all: four bytes 0, 0, 1, 2 still go through memcpy and ntohl and print job 258.

One result can differ. In qvcli_queue_path a failed receive that nevertheless set a message would today have that message's error or text in the reason. With receive_reply such a message is dropped, and the reason is "no answer from the engine". The return value is -1 in both cases. I think this is the better answer, because a message from a failed receive should not be quoted as the engine's reply, and qvcli_ask already says "no reply came" then.

The tools depend on these functions through their return values: qvexit turns the shutdown result into its exit status, and qvlive and qvstat use the text handed back. A test should pin down a refused request through qvcli_ask and qvcli_request_text, where the first gives the text back and the second leaves *reply empty. It should also check that a shutdown answered with error 0 still returns -1, and that a closed connection returns 0. For qvcli_queue_path, the reason with data_len 14, the one with data_len 1 and the job id case cover the rewritten branches.

@@ -58,6 +58,21 @@
     // freely.
     char buf[32];
     return qv_ctime(time(nullptr), buf);
+}
+
+// Waits for one reply within the connection's time-out. Null when the receive failed or gave no
+// message; a message that a failed receive has set all the same is freed here.
+qv_pmsg_ptr receive_reply(qv_conn* h) {
+    qv_pmsg* m = nullptr;
+    if (qv_recv_pmsg_timed(h, &m, 0) != 0) qv_pmsg_free(&m);
+    return qv_pmsg_ptr(m);
+}
+
+// The text ends at its first zero byte, or at data_len when it has none, so the copy stays within
+// the message.
+std::string reply_text(const qv_pmsg& m) {
+    if (!m.data || !m.data_len) return "";
+    return std::string(m.data, strnlen(m.data, m.data_len));
 }
 
 }  // namespace
@@ -152,21 +167,15 @@
         *reply = "the request could not be sent";
         return -1;
     }
-    qv_pmsg* m = nullptr;
-    if (qv_recv_pmsg_timed(h, &m, 0) != 0 || !m) {
-        // A message may have been set even though the receive failed, so it is released on this
-        // path too.
-        qv_pmsg_free(&m);
+    qv_pmsg_ptr m = receive_reply(h);
+    if (!m) {
         *reply = "no reply came";
         return -1;
     }
-    // The text ends at its first zero byte, or at data_len when it has none, so the copy stays
-    // within the message.
-    if (m->data && m->data_len) reply->assign(m->data, strnlen(m->data, m->data_len));
+    *reply = reply_text(*m);
     // The code is capped so that a large one cannot turn negative and pass for "no reply":
     // 4294967295 gives 2147483647, not -1.
     int rc = m->error == 0 ? 0 : static_cast<int>(m->error > INT32_MAX ? INT32_MAX : m->error);
-    qv_pmsg_free(&m);
     return rc;
 }
 
@@ -174,21 +183,17 @@
     const char* text = payload ? payload : "";
     reply->clear();
     if (qv_send_msg(h, type, text, static_cast<uint32_t>(strlen(text) + 1)) != 0) return -1;
-    qv_pmsg* m = nullptr;
-    if (qv_recv_pmsg_timed(h, &m, 0) != 0 || !m) {
+    qv_pmsg_ptr m = receive_reply(h);
+    if (!m) {
         QV_LOG(QV_LOG_ERROR, "Error getting reply\n");
         return -1;
     }
-    // Text and code are copied out here because the message is freed before either is used. On
-    // failure *reply stays empty and the engine's text goes to the log.
-    std::string got = m->data_len ? std::string(m->data, strnlen(m->data, m->data_len)) : "";
-    uint32_t error = m->error;
-    qv_pmsg_free(&m);
-    if (error != 0) {
-        QV_LOG(QV_LOG_ERROR, "The engine refused the request (%u): %s\n", error, got.c_str());
-        return -1;
-    }
-    *reply = got;
+    // On failure *reply stays empty and the engine's text goes to the log.
+    if (m->error != 0) {
+        QV_LOG(QV_LOG_ERROR, "The engine refused the request (%u): %s\n", m->error, reply_text(*m).c_str());
+        return -1;
+    }
+    *reply = reply_text(*m);
     return 0;
 }
 
@@ -211,13 +216,11 @@
     }
     // The engine takes the request and closes the connection without a
     // word; anything it sends instead means it did not take it.
-    qv_pmsg* reply = nullptr;
-    int rc = qv_recv_pmsg_timed(h, &reply, 0);
+    qv_pmsg_ptr reply = receive_reply(h);
     // A failed or empty receive is the expected outcome here. A message that does arrive is a
     // failure whatever its error code, even 0.
-    if (rc == 0 && reply) {
-        fprintf(stderr, "Error: %d [%s]\n", static_cast<int>(reply->error), reply->data_len ? reply->data : "");
-        qv_pmsg_free(&reply);
+    if (reply) {
+        fprintf(stderr, "Error: %d [%s]\n", static_cast<int>(reply->error), reply_text(*reply).c_str());
         return -1;
     }
     return 0;
@@ -250,30 +253,26 @@
     // The engine answers with the job id once every row of the request is
     // committed to its journals; anything else (no answer, an error, a
     // refusal that echoes the request) means it was not queued whole.
-    qv_pmsg* reply = nullptr;
+    qv_pmsg_ptr reply;
     int rc = qv_send_msg(h, QV_MSG_SYNC_REQUEST, payload.c_str(), static_cast<uint32_t>(payload.size() + 1));
-    if (rc == 0) rc = qv_recv_pmsg_timed(h, &reply, 0);
-    if (rc == 0 && reply && reply->error == 0 && reply->data_len == 4) {
+    if (rc == 0) reply = receive_reply(h);
+    if (reply && reply->error == 0 && reply->data_len == 4) {
         uint32_t be;
         // The job id is a 4-byte number in network byte order, copied out because the buffer need
         // not be aligned for it. Bytes 0, 0, 1, 2 are job 258.
         memcpy(&be, reply->data, 4);
         printf("[%s] queued [%s] job %u\n", now_text().c_str(), payload.c_str(), static_cast<unsigned>(ntohl(be)));
         fflush(stdout);
-        qv_pmsg_free(&reply);
         return 0;
     }
     // This reason stands when the send failed or no message came; a reply replaces it below.
     std::string why = "no answer from the engine";
-    if (reply && reply->error != 0)
-        why = "error " + std::to_string(static_cast<int>(reply->error)) +
-              (reply->data_len ? ": " + std::string(reply->data, strnlen(reply->data, reply->data_len)) : "");
-    else if (reply)
-        why = "the engine took nothing" +
-              (reply->data_len ? ": " + std::string(reply->data, strnlen(reply->data, reply->data_len)) : "");
+    if (reply) {
+        why = reply->error != 0 ? "error " + std::to_string(static_cast<int>(reply->error)) : "the engine took nothing";
+        if (reply->data_len) why += ": " + reply_text(*reply);
+    }
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     fprintf(stderr, "[%s] not queued [%s]: %s\n", now_text().c_str(), payload.c_str(), why.c_str());
-    qv_pmsg_free(&reply);
     return -1;
 }
 
